compileFile reads every script as UTF-8. A main script that a Windows editor has saved as UTF-16 with a byte order mark therefore reaches the compiler as replacement characters and zero characters, although the Pascal in it is fine. Please let compileFile accept a script file that starts with a UTF-16 byte order mark, in little-endian or big-endian order, and compile the text it really holds. Files without such a mark must be read as UTF-8 just as today. People should not have to convert a correct script before they can run it.

compileFile opens the file, sets d->baseDir, and passes QString::fromUtf8(f.readAll()) to compile. The encoding is fixed at that call, and nothing looks at the first bytes. A UTF-16 file is thus decoded with the wrong rules, and the compiler receives text that the author never wrote. Any error it then gives describes that damaged text, not the encoding, which is a poor hint for somebody whose editor shows a correct script.

A small example shows the effect. A file that holds only "end." in little-endian UTF-16 consists of the ten bytes FF FE 65 00 6E 00 64 00 2E 00. Today fromUtf8 turns FF and FE into one U+FFFD each and keeps every 00 as a U+0000 character, so compile gets ten characters. With the new decoding the first two bytes select the byte order, the other eight form four units, and compile gets exactly "end.". The big-endian file FE FF 00 65 00 6E 00 64 00 2E gives the same four characters.

The byte order mark is a safe thing to decide on. The bytes FE and FF never occur in valid UTF-8, so no correct UTF-8 script can start with either mark, and no script that is read properly today changes its meaning. I do not want to guess UTF-16 from zero bytes in a file without a mark. Such a guess can be wrong, and it would make the result for a damaged UTF-8 file harder to predict. A file without a mark goes through the same fromUtf8 call as before.

The decoding belongs in compileFile and not in compile. compile takes a QString, so its callers have already settled the encoding, and other parts of the program do pass it source text directly. Only compileFile has the raw bytes. I put the work in a static function, decodeScript, in front of the Engine members, so that compileFile still reads as open, set the folder, compile, clear the folder. The function needs no engine state, and the public interface stays as it is.

For the conversion I read each pair of bytes with qFromLittleEndian or qFromBigEndian from QtEndian. Calling QString::fromUtf16 on the buffer would bring in questions about alignment and about the byte order of the host, which the endian functions settle by themselves. A character outside the basic plane needs no special handling: its two surrogates are two units in the file and become two adjacent QChars in the string. The mark is skipped, so the first character of the script is also the first character of the text, and positions in the first line are not shifted by it.

Three sizes deserve care. A file that holds only the mark has two bytes, so bytes.size() / 2 - 1 gives zero units and the text is empty. An odd size means that the file is cut in the middle of a unit. I append U+FFFD in that case, so the damage stays in the text in the way fromUtf8 marks bad bytes, where dropping the last byte would hide it. The unit count cannot become negative, because the code gets that far only when a two-byte mark is present.

Files that a script includes, and units that it uses, do not pass through this call. The engine's own loader reads them and decodes them as UTF-8, and that does not change here. I keep this step to the file that compileFile is given, and the comment at the top of the source says which encodings that file may have.

A test should write the same small program as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect compileFile to succeed with equal output for all three. It should put a non-ASCII letter and a character that needs a surrogate pair into a string literal, since plain ASCII would not exercise the high bytes. A script with a deliberate mistake in its first line should report the same line and column in each encoding. A file with only the mark should behave like an empty UTF-8 file.

@@ -1,6 +1,7 @@
 /*
- * Sets up an engine and compiles scripts into a program. compileFile reads the file and sets the
- * base directory for files the script names, for the length of one compile call. compile resets
+ * Sets up an engine and compiles scripts into a program. compileFile reads the file, which is
+ * UTF-8, or UTF-16 when it starts with a byte order mark for that, and sets the base directory for
+ * files the script names, for the length of one compile call. compile resets
  * the last error, the run state and the program. It then either records the tokens it reads or,
  * when a form loaded by loadCompiled is waiting, replays the stored tokens. A successful compile
  * keeps both the program and the recorded form; a failed one leaves both empty and fills error().
@@ -14,10 +15,35 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <cstdlib>
 
 namespace pascal
 {
+
+// The text of a script file. Editors on Windows may save a script as UTF-16 with a byte order mark;
+// a file that starts with such a mark is read in the byte order it tells, any other as UTF-8. The
+// bytes FE and FF never occur in UTF-8, so the mark cannot be the start of a UTF-8 script.
+static QString decodeScript(const QByteArray &bytes)
+{
+    const bool little = bytes.startsWith("\xFF\xFE");
+    const bool big = bytes.startsWith("\xFE\xFF");
+    if (!little && !big)
+        return QString::fromUtf8(bytes);
+    // The mark itself is not part of the text.
+    const auto units = bytes.size() / 2 - 1;
+    const char *p = bytes.constData() + 2;
+    QString text;
+    text.reserve(units + 1);
+    for (auto i = units; i > 0; --i) {
+        text += QChar(little ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p));
+        p += 2;
+    }
+    // Half a unit at the end means a damaged file; it is marked as fromUtf8 marks bad bytes.
+    if (bytes.size() % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
 
 Engine::Engine() : d(std::make_unique<Impl>(this))
 {
@@ -72,9 +98,11 @@
     }
     // Files named by the script are looked up beside it first.
     d->baseDir = QFileInfo(path).absolutePath();
-    // The text is decoded as UTF-8. baseDir is cleared afterwards, so a later compile() of plain
-    // source does not search this directory.
-    bool ok = compile(QString::fromUtf8(f.readAll()), path);
+    // The text is decoded as UTF-8, or as UTF-16 when the file starts with a mark for it.
+    const QString source = decodeScript(f.readAll());
+    // baseDir is cleared afterwards, so a later compile() of plain source does not search this
+    // directory.
+    bool ok = compile(source, path);
     d->baseDir.clear();
     return ok;
 }
